When the server answers that it is busy, nobody can find out why. Clips and live stations each hold an ffmpeg slot while they stream, but no page or API says which are running, for how long, or whether they still move.

Please add a JSON answer at GET /api/activity. It should give the ffmpeg slots in all and free, the number of 503 answers since the start, and the database connections open and idle. It should also list each running clip or live stream with what it plays, its running time, the bytes sent and the time since the last of them. It must not borrow a database connection. Existing answers stay as they are.

The server has a fixed number of ffmpeg slots, and a streamed answer keeps one for its whole life. In send_clip and send_live the slot is moved into a shared pointer named held, and the end callback captures that pointer next to the child or the pump. That ownership is sound, but it is also invisible. Once the callbacks are handed to the response, nothing in Impl remembers that a stream exists, what it plays or when it began.

The consequence shows when slots run out. Take ffmpeg_runs at its default of 4, with three viewers on channel 27 and one clip playing. All four slots are taken, and the live ones stay taken for as long as somebody watches. A fifth viewer is refused, and whoever runs the server can only guess whether the cause is live viewers, clips or pictures being made. FfmpegSlots can already say how many slots are free, but not who holds the others.

Under the present lines a GET for /api/activity goes straight to route(request.path). No Page value seems to exist for it, so found is probably empty and the client gets not_found_reply(true). In the new dispatch the path is compared before route() is called, and the reply comes from activity(). For the case above, after two refusals, the answer starts with {"ffmpeg": {"slots": 4, "free": 0, "refused": 2} and goes on with the database figures and four streams. A live entry reads "kind": "live", "channel": 27, followed by its times and bytes.

The natural home for a new path would be the route table with a Page value of its own. That table is declared elsewhere, and this answer needs nothing from a route: it has no name, day or parameter to check. A comparison at the top of dispatch is enough. It still sits behind admitted(), because handle only calls dispatch after that has agreed, so the new answer is as protected as every other one.

Answering before route() also puts it ahead of pool.take(). That matters because the question is asked when the server is in trouble. An answer that first had to open or borrow a SQLite connection could fail for the same reason as the requests it is meant to explain, and it would disturb the connection figures it reports. The activity answer reads only state held in memory.

For the streams I want a list whose entries cannot be forgotten. An explicit removal inside the end callback would miss the case where a handler throws after the stream is set up, since handle then replaces the response and the callbacks are destroyed without being called. So ActiveStreams::Entry puts itself on the list in its constructor and takes itself off in its destructor. HeldSlot keeps the entry beside the slot, and the existing held pointer now owns both. Whatever releases the slot therefore also ends the entry.

Member order in HeldSlot is deliberate. Members are destroyed in reverse order, so the entry leaves the list before the slot is given back. The reverse order would allow a moment where a freed slot is taken by a new clip while the old one is still listed. The figures in one answer are still read one after another rather than at a single instant, so a stream that starts or ends in between can make them differ by one. I accept that for a status answer and say so in a comment.

Counting bytes needs care about lifetime. The provider lambda in send_made is the only place that knows whether sink.write succeeded, so the count belongs there. If that lambda captured held, the slot would live until both callbacks were gone, whereas today only the end callback keeps it. I do not want to change when a slot is released, so the counters live in a separate Progress object with its own shared pointer. The provider holds only that, and the slot's ownership stays with the end callback.

Bytes are added after sink.write returns true. When it returns false, the provider still returns false, exactly as it does now, and the last block is not counted. Progress also stores the time of the last block, which separates a stream that still moves from one that is stuck. With 65536 bytes written ten seconds after the start and nothing for the next five, the entry shows "running_s": 15, "bytes": 65536 and "quiet_s": 5. Before the first byte, quiet_s counts from the start of the stream.

Threads meet in two places here. The list has its own mutex, and the destructor of an entry takes it before any member dies, so list() cannot read a dying entry. The progress counters are atomics, because the provider writes them while another worker reads them. A block may be written just after list() has taken its time, which makes the quiet time slightly negative, but the conversion to whole seconds truncates that to 0.

The refusals are counted in handle, once the chosen dispatch has returned, by looking for status 503. Counting at each refusal would need a line in every handler that can be busy, and the handlers behind viewer are outside this class. One check on the finished response covers whatever status they set. A stream that starts has status 200 from send_made, and an exception becomes a 500 in the catch block, so neither is mistaken for a refusal.

DbPool needs a small addition as well. It knows its free list, but not how many connections it has opened. I count a connection after the open has succeeded, so a failed open, which throws, is not counted. The open itself stays outside the lock, as the comment on take() promises, and that comment now mentions the count too. Because connections return to the free list and the pool does not shrink, the number opened is also the number open.

The JSON is written by hand, and the text values are a root's name and a recording path. A root's name comes from a folder or the command line, so it may contain a quotation mark or a backslash. json_text escapes those and control characters, and it passes the text through valid_utf8 first so that odd folder names cannot spoil the document. A root named a"b comes out as "a\"b". The first root appears as an empty string, which is how routes name it.

Tests should start a clip through a fake child that stays open and check that one stream is listed with its recording and t, that free has dropped by one, and that both return to normal when the stream ends. A live stream should show its channel and no recording. With ffmpeg_runs at 1, a second clip should get its 503 and raise refused to 1. A request without the token on a server that has one should get 401, and a fresh server should report 0 connections and an empty list. The answer carries Cache-Control: no-store, since a stored copy would defeat its purpose.

@@ -10,6 +10,10 @@
  */
 #include "http_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +27,7 @@
 #include "ffmpeg_slots.h"
 #include "alert_pages.h"
 #include "handlers.h"
+#include "html_text.h"
 #include "pages.h"
 #include "http_core.h"
 #include "insight_pages.h"
@@ -61,7 +66,7 @@
     std::optional<ArchiveDb> db_;
   };
 
-  // The lock covers only the free list: opening a new connection happens outside it, so a slow
+  // The lock covers only the free list and the count: opening a new connection happens outside it, so a slow
   // open does not hold up threads giving connections back.
   Lease take() {
     {
@@ -75,7 +80,24 @@
       }
     }
     // No free connection: a new one is opened, read-only when the setup says so.
-    return Lease(*this, read_only_ ? ArchiveDb::open_to_read(file_) : ArchiveDb::open(file_));
+    ArchiveDb db = read_only_ ? ArchiveDb::open_to_read(file_) : ArchiveDb::open(file_);
+    {
+      // Counted only once it is open: a failed open has thrown by now.
+      std::lock_guard lock(mutex_);
+      ++opened_;
+    }
+    return Lease(*this, std::move(db));
+  }
+
+  struct Usage {
+    std::size_t open = 0;  // lent and idle together
+    std::size_t idle = 0;  // waiting in the free list
+  };
+
+  // Connections are never closed while the pool lives, so those opened are those open.
+  Usage usage() {
+    std::lock_guard lock(mutex_);
+    return {opened_, free_.size()};
   }
 
  private:
@@ -88,6 +110,7 @@
   bool read_only_;
   std::mutex mutex_;
   std::vector<ArchiveDb> free_;
+  std::size_t opened_ = 0;
 };
 
 // Only the status, body and type are taken from the reply; headers already set on the response
@@ -116,18 +139,148 @@
   return values;
 }
 
+// What a stream plays: a live station's channel, or a clip's recording and moment.
+struct Played {
+  std::optional<int> channel;  // set for a live station, absent for a clip
+  std::string root;            // the recording's root as routes name it, "" for the first
+  std::string recording;       // "261207/261207180_Ch27.ts", relative to the root
+  int moment = 0;              // seconds into the recording
+};
+
+// The clips and live stations being streamed now, so that /api/activity can say what holds the
+// ffmpeg slots.
+class ActiveStreams {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How far a stream has come: written by the thread that sends it, read by any other.
+  class Progress {
+   public:
+    void sent(std::size_t n) {
+      bytes_ += n;
+      last_ = Clock::now().time_since_epoch().count();
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    // When bytes were last sent; the stream's start before the first of them.
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
+
+   private:
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+  };
+
+  struct Status {
+    Played played;
+    Clock::duration running{};
+    Clock::duration quiet{};  // since bytes were last sent
+    std::uint64_t bytes = 0;
+  };
+
+  // One stream's place in the list, for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(ActiveStreams& streams, Played played) : streams_(streams), played_(std::move(played)) {
+      streams_.add(*this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // Off the list before any member goes, so list() never reads a dying entry.
+    ~Entry() { streams_.remove(*this); }
+
+    const std::shared_ptr<Progress>& progress() const { return progress_; }
+    Status status(Clock::time_point now) const {
+      return {played_, now - started_, now - progress_->last(), progress_->bytes()};
+    }
+
+   private:
+    ActiveStreams& streams_;
+    const Played played_;
+    const Clock::time_point started_ = Clock::now();
+    const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+  };
+
+  // The streams running now, the longest running first.
+  std::vector<Status> list() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::vector<Status> statuses;
+    for (const Entry* entry : entries_) statuses.push_back(entry->status(now));
+    return statuses;
+  }
+
+ private:
+  void add(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(&entry);
+  }
+  void remove(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    std::erase(entries_, &entry);
+  }
+
+  std::mutex mutex_;
+  std::vector<const Entry*> entries_;
+};
+
+// The ffmpeg slot of a stream together with its entry in the list. The entry is destroyed first,
+// so a slot given back is no longer listed as held.
+struct HeldSlot {
+  HeldSlot(FfmpegSlots::Slot taken, ActiveStreams& streams, Played played)
+      : slot(std::move(taken)), entry(streams, std::move(played)) {}
+  FfmpegSlots::Slot slot;
+  ActiveStreams::Entry entry;
+};
+
+// The text as a JSON string, with its quotation marks.
+std::string json_text(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : valid_utf8(text)) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string whole_seconds(ActiveStreams::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// {"kind": "live", "channel": 27, "running_s": 15, "quiet_s": 0, "bytes": 65536}; a clip has
+// "root", "recording" and "t" in place of "channel".
+std::string stream_json(const ActiveStreams::Status& stream) {
+  const Played& played = stream.played;
+  std::string json;
+  if (played.channel) {
+    json = R"({"kind": "live", "channel": )" + std::to_string(*played.channel);
+  } else {
+    json = R"({"kind": "clip", "root": )" + json_text(played.root) + R"(, "recording": )" +
+           json_text(played.recording) + R"(, "t": )" + std::to_string(played.moment);
+  }
+  return json + R"(, "running_s": )" + whole_seconds(stream.running) + R"(, "quiet_s": )" +
+         whole_seconds(stream.quiet) + R"(, "bytes": )" + std::to_string(stream.bytes) + "}";
+}
+
 // Sends what `next` makes while it makes it (as Child::read_output: -1 none
-// yet, 0 the end); `end` runs when it is done or the client went away, so a
-// child ends with the answer.
-void send_made(HttpResponse& response, std::function<long(char*, std::size_t, std::chrono::milliseconds)> next,
-               std::function<void()> end) {
+// yet, 0 the end), noting in `progress` what was sent; `end` runs when it is
+// done or the client went away, so a child ends with the answer.
+void send_made(HttpResponse& response, std::shared_ptr<ActiveStreams::Progress> progress,
+               std::function<long(char*, std::size_t, std::chrono::milliseconds)> next, std::function<void()> end) {
   // A media element asks with a range; the answer is made as it is sent, so
   // it is the whole of it.
   response.status = 200;
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider(
       "video/mp4",
-      [next = std::move(next)](std::size_t, DataSink& sink) {
+      // Only the progress is captured here, not the slot: that stays with `end`.
+      [progress = std::move(progress), next = std::move(next)](std::size_t, DataSink& sink) {
         // The offset is ignored: `next` keeps its own place. Each call reads at most 64 KiB,
         // waiting up to 200 ms for it.
         char buffer[64 * 1024];
@@ -138,7 +291,9 @@
           return true;
         }
         // false when the client has gone, which ends the stream and runs `end`.
-        return sink.write(buffer, static_cast<std::size_t>(got));
+        if (!sink.write(buffer, static_cast<std::size_t>(got))) return false;
+        progress->sent(static_cast<std::size_t>(got));
+        return true;
       },
       [end = std::move(end)](bool) { end(); });
 }
@@ -179,7 +334,11 @@
   void send_thumbnail(const Route& route, int t, ArchiveDb& db, HttpResponse& response);
   void send_file(const std::filesystem::path& file, HttpResponse& response);
   std::vector<std::string> stations(ArchiveDb& db);
-
+  Reply activity();
+
+  // Declared before the core, like the slots: a stream's entry leaves the list as the core drops it.
+  ActiveStreams streams;
+  std::atomic<std::uint64_t> refused{0};  // requests answered 503 since the start
   ServerSetup setup;
   ChildStarter& starter;
   FfmpegSlots slots;
@@ -222,7 +381,10 @@
   }
   try {
     // admitted() writes its own refusal when it declines, so nothing else is sent then.
-    if (admitted(request, response)) post ? dispatch_post(request, response) : dispatch(request, response);
+    if (!admitted(request, response)) return;
+    post ? dispatch_post(request, response) : dispatch(request, response);
+    // Counted here for every handler alike, whichever of them found no slot.
+    if (response.status == 503) ++refused;
   } catch (const std::exception& error) {
     // The index could not answer (a broken or busy database): said as the
     // request's failure, in the form the request expects.
@@ -261,7 +423,31 @@
   return true;
 }
 
+// What the server is busy with: {"ffmpeg": {"slots", "free", "refused"}, "database":
+// {"connections", "idle"}, "streams": [...]}. Slots neither free nor in "streams" are held by
+// shorter runs, such as a thumbnail's. The figures are read one after another, so a stream that
+// starts or ends meanwhile may show in one and not in another.
+Reply ArchiveServer::Impl::activity() {
+  std::string listed;
+  for (const auto& stream : streams.list()) {
+    if (!listed.empty()) listed += ", ";
+    listed += stream_json(stream);
+  }
+  const auto connections = pool.usage();
+  return {200, "application/json; charset=UTF-8",
+          R"({"ffmpeg": {"slots": )" + std::to_string(setup.ffmpeg_runs) + R"(, "free": )" +
+              std::to_string(slots.free_slots()) + R"(, "refused": )" + std::to_string(refused.load()) +
+              R"(}, "database": {"connections": )" + std::to_string(connections.open) + R"(, "idle": )" +
+              std::to_string(connections.idle) + R"(}, "streams": [)" + listed + "]}"};
+}
+
 void ArchiveServer::Impl::dispatch(const HttpRequest& request, HttpResponse& response) {
+  // Answered from memory alone, before any connection is borrowed, so that it still answers when
+  // the index does not.
+  if (request.path == "/api/activity") {
+    response.set_header("Cache-Control", "no-store");
+    return send(response, activity());
+  }
   const auto found = route(request.path);
   const bool json = wants_json(request.path);
   if (!found) return send(response, not_found_reply(json));
@@ -364,10 +550,11 @@
   std::shared_ptr<Child> child = starter.start(clip_command(source->recording, source->next, t));
   // The slot is released here as it goes out of scope, since no stream holds it.
   if (!child) return send(response, {500, "text/plain; charset=UTF-8", "ffmpeg could not be started\n"});
-  // Shared so the end callback keeps the slot held for as long as ffmpeg runs.
-  auto held = std::make_shared<FfmpegSlots::Slot>(std::move(slot));
+  // Shared so the end callback keeps the slot held, and the clip listed, for as long as ffmpeg runs.
+  auto held = std::make_shared<HeldSlot>(
+      std::move(slot), streams, Played{std::nullopt, route.root, route.day + "/" + route.name + ".ts", t});
   send_made(
-      response,
+      response, held->entry.progress(),
       [child](char* buffer, std::size_t n, std::chrono::milliseconds wait) { return child->read_output(buffer, n, wait); },
       [child, held] { child->finish(); });
 }
@@ -392,10 +579,11 @@
     return following_file(*lease, setup.roots, current);
   });
   auto pump = std::make_shared<LivePump>(std::move(feed), std::move(child));
-  // As for a clip, the slot stays held until the stream ends and pump->finish() runs.
-  auto held = std::make_shared<FfmpegSlots::Slot>(std::move(slot));
+  // As for a clip, the slot stays held and the station listed until the stream ends and
+  // pump->finish() runs. The channel alone is listed: the recording changes as the feed moves on.
+  auto held = std::make_shared<HeldSlot>(std::move(slot), streams, Played{route.channel, {}, {}, 0});
   send_made(
-      response,
+      response, held->entry.progress(),
       [pump](char* buffer, std::size_t n, std::chrono::milliseconds wait) { return pump->next(buffer, n, wait); },
       [pump, held] { pump->finish(); });
 }
